The timed loops of the graph benchmark do work that is not the frame they claim to measure. The first timed raster frame also pays for a fresh rasterizer, and the first band-change frame may compute every curve. A band-change run with an odd iteration count leaves the band 0.5 dB higher, so later runs draw another graph. The steady benchmark recounts allocations on every run. Keep one-time work out of the timings, leave the band's gain as found, and count allocations once per process, with the reported counters matching the printed line.

The timed loops are the hot path of this program, and their times are only useful if each iteration does the same work. In BM_GraphFrameBuildAndRaster a new UiRasterizer is constructed and the loop starts at once. The first iteration therefore has to draw into a target that this rasterizer has never had, so any buffers it sets up for 960 x 540 are probably allocated inside the timing. If this benchmark is the first to run, the same iteration also fills the graph's curve caches, because EqGraphFrame keeps curve points and the EQ result between frames.

Google Benchmark calls each benchmark function several times with growing iteration counts, usually starting with a single iteration. That makes a one-time cost worse than it looks: it is the whole of the first measurement, from which the library estimates the next count, and the rasterizer's share returns on every call because the object is local. One untimed frame and render before the loop moves both costs out. The loop still calls invalidate, so every timed iteration redraws all tiles as it does today.

I could instead keep one rasterizer for the whole process, like the fixture. That would pay its setup once, but its worker threads would then stay alive during the other benchmarks. A local object with one warm-up render keeps the benchmarks independent, and the extra render costs little next to the timed iterations.

BM_GraphFrameAfterOneBandChange has a second problem. It adds step to bands[5].gainDb and flips the sign, but step starts at 0.5f on every call. Suppose the gain is 2.0 dB: a run of one iteration leaves it at 2.5, and a following run of 11 iterations leaves it at 3.0. Every later run and the steady benchmark then draw a graph that is no longer the reference graph, so their results depend on iteration counts. Rounding can add to this: for a gain of 0.1f, adding 0.5f and subtracting it again does not give back exactly 0.1f.

I read the gain once, before the loop, and assign either that value or that value plus 0.5f, starting with the raised one. Each iteration still changes the gain by half a decibel, so the EQ curve and the band's curve are computed again every time. After the loop the stored value goes back. With 2.0 dB at the start, runs of 1 and 11 iterations both end at 2.0. The untimed frame before the loop matters here too: it draws the band at its own gain, so the first timed frame differs from the previous one only in that band, even when this benchmark is run alone through a filter.

In BM_GraphSteadyFrame the allocation count follows the timed loop on every call. For each of the two label settings it draws one frame to settle and one to count, which is four extra frames per call, although the text is printed only for the first call. I move the count and its message into a function and keep its result in a function-local static. The first call counts and prints, and later calls only copy the two numbers into the counters. The static replaces the printed flag, since the initialiser runs once.

This has one visible effect: the counters now report the first run's count, where they used to report the last run's. The two agree if the graph has settled after the frames drawn before the count, which is what a steady frame is meant to be. If they ever differ, the counters at least match the printed line now. The label loop ends with frequencyLabels set to true, its default in ReferenceGraph, so skipping the loop on later calls leaves the timed frames with the same labels as before.

No test needs to change. If I were to pin anything down, it would be that bands[5].gainDb is the same before and after the band benchmark for both an odd and an even iteration count, and that the allocation line appears once when the steady benchmark is repeated. The benchmark names, time units and counter names all stay as they are, so saved results can still be matched by name, although their times may shift slightly because the one-time work is gone.

@@ -4,6 +4,7 @@
 // frame, whose allocations are counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 #include "allocation_counter.hpp"
@@ -31,6 +32,10 @@
 void BM_GraphFrameBuildAndRaster(benchmark::State& state) {
     Fixture& f = fixture();
     UiRasterizer rasterizer(-1);
+    // One untimed frame: the graph's caches and the new rasterizer's target are set up before the
+    // timing starts.
+    f.frame();
+    rasterizer.render(*ImGui::GetDrawData(), 1, 1, kWidth, kHeight, f.picture.ui.atlas);
     for (auto _ : state) {
         rasterizer.invalidate();
         f.frame();
@@ -41,22 +46,25 @@
 
 void BM_GraphFrameAfterOneBandChange(benchmark::State& state) {
     Fixture& f = fixture();
-    float step = 0.5f;
+    // The frame at the band's own gain is drawn untimed, so that every timed frame differs from the
+    // one before it in this band alone.
+    const float ownGainDb = f.reference.bands[5].gainDb;
+    f.frame();
+    bool raised = false;
     for (auto _ : state) {
-        f.reference.bands[5].gainDb += step;
-        step = -step;
+        raised = !raised;
+        f.reference.bands[5].gainDb = raised ? ownGainDb + 0.5f : ownGainDb;
         f.frame();
     }
+    // An odd number of iterations ends on the raised gain; later runs start from the band as it was.
+    f.reference.bands[5].gainDb = ownGainDb;
 }
 BENCHMARK(BM_GraphFrameAfterOneBandChange)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphSteadyFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.frame();
-    for (auto _ : state) f.frame();
-    // Allocations inside the graph's drawing alone, once without and once with the frequency labels
-    // (whose placement is laid out afresh every frame).
-    long counts[2] = {0, 0};
+// Allocations inside the graph's drawing alone, once without and once with the frequency labels
+// (whose placement is laid out afresh every frame); prints them and leaves the labels on.
+std::array<long, 2> countDrawingAllocations(Fixture& f) {
+    std::array<long, 2> counts{};
     for (int labels = 0; labels < 2; ++labels) {
         f.reference.frequencyLabels = labels == 1;
         f.frame();
@@ -66,13 +74,19 @@
             counts[labels] = testing::allocationCount.load() - before;
         });
     }
+    std::printf("graph: %ld allocations in a steady frame's drawing (%ld with frequency labels)\n", counts[0],
+                counts[1]);
+    return counts;
+}
+
+void BM_GraphSteadyFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.frame();
+    for (auto _ : state) f.frame();
+    // The benchmark library calls this function once per run; the first run's count serves them all.
+    static const std::array<long, 2> counts = countDrawingAllocations(f);
     state.counters["allocsSteady"] = double(counts[0]);
     state.counters["allocsSteadyWithLabels"] = double(counts[1]);
-    static bool printed = false;
-    if (!printed)
-        std::printf("graph: %ld allocations in a steady frame's drawing (%ld with frequency labels)\n", counts[0],
-                    counts[1]);
-    printed = true;
 }
 BENCHMARK(BM_GraphSteadyFrame)->Unit(benchmark::kMicrosecond);
 
